The please-wait window can end up partly off the screen. Its width is limited to the screen, but its height is not, so a long message makes it taller than the display. It is also centred over its parent without any check, so a parent near an edge pushes part of the message out of view.

The user cannot move on until the work ends, so the message should be readable. Keep the window inside the usable area of the parent's screen. Show an overlong message in smaller type, down to 7 points, before any of it is cut off. Messages that fit keep today's type size.

The window is sized in fitText and placed in centreOverParent, and the two treat the screen differently. fitText takes the smaller of scaled(600) and the screen's width, lets the label grow to the height of the wrapped text, and then makes the window that height plus scaled(64). Nothing compares the result with the height of the screen. centreOverParent takes the centre of the parent's frame, subtracts half the window's size and moves there, whatever coordinates come out.

There are therefore two separate faults. A long message gives a window that is too tall for any position to be right. A short message over a small parent near an edge gives a window that would fit but is put partly outside. Fixing only the position would leave the first fault, and fixing only the size would leave the second, so I handle both against the same rectangle.

That rectangle should be the available geometry of the screen. The present width limit uses screen->geometry(), which includes the space under task bars and docks, while the centring without a visible parent already uses availableGeometry(). One helper, usableArea, gives both functions the same answer. On a desktop with no reserved strips the two geometries are equal, so the width does not change there.

The choice of screen matters too. Today both functions ask the wait window for its own screen. If the parent is on another screen by the time the text changes, the window would be measured for one screen and centred on another. While the parent is visible, usableArea asks the parent's top-level window for its screen. Otherwise it uses the wait window's own screen, and it falls back to the primary one when neither gives a screen. The document save passes itself as the parent, so a visible parent is an ordinary case.

For text that is too tall I consider three answers: widening the window, shortening the text, or using smaller type. The header promises a window 600 wide at most, so widening breaks a stated rule. Shortening the caption would make cText() return something other than what the caller passed. Smaller type keeps both the width and the caption, so I choose that.

The loop starts at 11 points, the size the form uses now, and goes down one point at a time until the label fits or the size is 7. I start from 11 on every call instead of from the last size used. Otherwise a long message followed by a short one would leave the short one in small type. The form and the label take their font from the same messageFont function, so the face and weight cannot drift apart.

Each attempt has to repeat the whole measuring sequence: font, width, auto-size on, caption, auto-size off. The present code already does all of this except for the font, and its order matters because a multi-line label keeps its width and adjusts its height. I move that sequence into layOutText, which returns the height it arrives at. For a message that fits at 11 points it runs once, and the resulting sizes are the ones the present code gives.

Take an area of 1920 by 1040 at the origin, scale 100, no parent, and a message whose label needs 1300 pixels at 11 points. Today the window is 1364 high. The centre of the area is at y 519, so the top lands at 519 minus 682, which is -163, and both ends of the message are outside. With the new lines the label may use 1040 minus 64, which is 976. If the text needs 1080 at 10 points and 870 at 9, the loop stops at 9, the window is 934 high and its top is at 52.

If the text is still too tall at 7 points, the label is limited to those 976 pixels and the rest is cut at its lower edge. The window is then exactly 1040 high, and centring gives 519 minus 520, which is -1. So even a window that fits exactly needs the position check, because QRect::center() rounds down. The check puts the top at 0. I accept the cut at that point, since type below 7 points would hardly be readable.

For the edge case, take a parent frame of 400 by 300 at the origin and a wait window of 600 by 100. The frame's centre is (199, 149), so today the window goes to x -101 and y 99, and the first 101 pixels are off the screen. The new lines keep y at 99 and raise x to 0. A parent against the right edge works the same way: the largest x allowed is 1920 minus 600, which is 1320.

TitleBar.h already declares clampToWorkArea, and I look at it first. Its description says that it moves a form left and up, and promises only that the top stays inside the area. A wait window wider than its parent runs out on the left just as easily, and that is the side it does not promise to correct. A small keptWithin that treats the two axes alike is clearer than calling that function and then repairing x. It limits the right and bottom first and the left and top last, so the start of the text wins if the window is ever larger than the area.

The first showing follows another path. MSGNOWAIT sets lCentered and calls Show, so the position comes from the base form and probably not from centreOverParent. I leave that centring alone and only bring the window back inside right after Show. A window that is already inside gets its own position again, so callers without a parent should notice no difference.

When no screen exists at all, usableArea returns a null rectangle. The width then stays at scaled(600), the height is not limited, and keptWithin returns the point it was given. That matches the present size calculation, which also skips its limit without a screen. I include <algorithm> explicitly, since std::min and std::max are now central to this code.

Tests should cover a message far too long for the screen: the window lies within the available geometry, and oText->cCaption() is still the full text. Setting a short message afterwards should bring the label back to the form's font. A visible parent in the top left corner, and another in the bottom right, should each give a window fully inside, both after MSGNOWAIT and after SetText. A parent in the middle of the screen should still have the window centred over it once SetText has run. Exact heights depend on the installed fonts, so the checks should compare rectangles and not fixed numbers.

@@ -4,6 +4,9 @@
  * window through a QPointer and closes it by force on Close, on move-assignment or on destruction.
  * WMClose accepts only that forced close, and it re-enables the remembered forms before the base
  * close runs.
+ *
+ * The window stays within the usable area of its screen: a long message is set in smaller type
+ * before any of it is cut, and a window centred near an edge is moved back inside.
  */
 #include "forms/MsgNoWait.h"
 
@@ -15,6 +18,60 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Point sizes of the message: the normal one and the smallest a long message is set in.
+constexpr int nFontSize = 11;
+constexpr int nSmallestFontSize = 7;
+
+// What the window needs beside and above and below the label, in design units.
+constexpr int nSideMargins = 50;
+constexpr int nTopBottomMargins = 64;
+
+QFont messageFont(int points)
+{
+    return makeFont("Segoe UI Semibold", points, 400);
+}
+
+// The part of the screen the window may cover, without task bars and docks. While the parent is
+// visible its screen counts, because the window is centred over it; otherwise the window's own.
+// Null when there is no screen.
+QRect usableArea(const TMsgNoWait *window)
+{
+    const QWidget *parent = window->parentWidget();
+    QScreen *screen = parent && parent->isVisible() ? parent->window()->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this size in the area.
+// The left and top edges are settled last, so the start of the text wins.
+QPoint keptWithin(const QRect &area, QPoint corner, QSize size)
+{
+    if (area.isNull())
+        return corner;
+    const int left = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int top = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Puts the text into the label in type of this size and answers the height it takes.
+int layOutText(TLabel *label, const std::string &text, int width, int points)
+{
+    label->setFont(messageFont(points));
+    // The label gets its width first; auto-size then fits its height to the wrapped text and is
+    // switched off again, so later resizes keep the height they are given.
+    label->resize(width, label->height());
+    label->setAutoSize(true);
+    label->setCaption(text);
+    label->setAutoSize(false);
+    return label->height();
+}
+
+} // namespace
 
 TMsgNoWait::TMsgNoWait(QWidget *parent) : TForm(parent)
 {
@@ -27,7 +84,7 @@
     nClientWidth = 600;
     nClientHeight = 483;
     setCaption("Msg");
-    setFont(makeFont("Segoe UI Semibold", 11, 400));
+    setFont(messageFont(nFontSize));
     nBorderStyle = bsSPLASH;
     lAutoScroll = false;
     lCloseButton = false;
@@ -39,32 +96,38 @@
 
 void TMsgNoWait::centreOverParent()
 {
-    QRect around;
+    const QRect area = usableArea(this);
     // The parent's whole window frame is used only while the parent is visible; otherwise the
     // screen's available area is used.
-    if (parentWidget() && parentWidget()->isVisible())
-        around = parentWidget()->window()->frameGeometry();
-    else if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
-    move(around.center() - QPoint(width() / 2, height() / 2));
+    const QWidget *parent = parentWidget();
+    const QRect around = parent && parent->isVisible() ? parent->window()->frameGeometry() : area;
+    const QPoint centred = around.center() - QPoint(width() / 2, height() / 2);
+    // A parent near a screen edge would push part of the message out of view.
+    move(keptWithin(area, centred, size()));
 }
 
 void TMsgNoWait::fitText(const std::string &text)
 {
-    // If scaled(600) were 720 on a screen 640 wide, the client would become 640 wide and the label
-    // 640 - scaled(50) wide.
+    const QRect area = usableArea(this);
+    // If scaled(600) were 720 on a screen with 640 usable pixels across, the client would become
+    // 640 wide and the label 640 - scaled(nSideMargins) wide.
     int clientWidth = scaled(600);
-    if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        clientWidth = std::min(screen->geometry().width(), clientWidth);
-    // The label gets its width first; auto-size then grows its height to fit the wrapped text and
-    // is switched off again, so later resizes keep that height.
-    oText->resize(clientWidth - scaled(50), oText->height());
-    oText->setAutoSize(true);
-    oText->setCaption(text);
-    oText->setAutoSize(false);
-    // The window is the label's height plus scaled(64).
-    resize(clientWidth, oText->height() + scaled(64));
-    oText->resize(clientWidth - scaled(50), oText->height());
+    if (!area.isNull())
+        clientWidth = std::min(area.width(), clientWidth);
+    const int labelWidth = clientWidth - scaled(nSideMargins);
+    // Every message starts at the normal size, so a short one after a long one gets it back. One
+    // that is too tall for the screen is tried a point smaller each time.
+    int points = nFontSize;
+    int textHeight = layOutText(oText, text, labelWidth, points);
+    const int room = area.isNull() ? textHeight : area.height() - scaled(nTopBottomMargins);
+    while (textHeight > room && points > nSmallestFontSize)
+        textHeight = layOutText(oText, text, labelWidth, --points);
+    // What does not fit even in the smallest type is cut at the label's lower edge; the caption
+    // stays whole.
+    const int labelHeight = std::min(textHeight, room);
+    // The window is the label's height plus scaled(nTopBottomMargins).
+    resize(clientWidth, labelHeight + scaled(nTopBottomMargins));
+    oText->resize(labelWidth, labelHeight);
 }
 
 std::string TMsgNoWait::SetText(const std::string &text)
@@ -152,6 +215,8 @@
     window->fitText(text);
     window->lCentered = true;
     window->Show();
+    // Show centres the window; near a screen edge it is brought back inside, as SetText does.
+    window->move(keptWithin(usableArea(window), window->pos(), window->size()));
     window->raise();
     window->repaint();
     // Disabling comes last, after the window has been shown and painted.
